The compiler state tests check what nested loads, unloads and ExecText give back, but they do not cover a LoadProgram that fails. The compiler promises that such a load leaves the previous program as it was. We want that pinned down for a missing program file and for one that is cut short, with no program loaded and with one loaded, and for a missing file on top of two nested programs. State, number of loaded programs and session stack must stay the same, and the loaded program must still run and unload normally. Otherwise a half-finished load could corrupt a running session unnoticed.

The comment at the top of the tests names two things that must give back what they saved: nested LoadProgram/UnloadProgram, and ExecText. In the nested test, ExecText is also checked when it fails, because the text with `1 / 0` must leave `StateHash()` equal to `second`. The next step is the first `UnloadProgram`. No failing load is attempted at that point, so a LoadProgram that saves its state and then gives up halfway goes unnoticed there.

That gap matters because the compiler's contract is explicit. LoadProgram returns 0, -2 for a file that is unreadable or damaged, or -29 for another version, and a load that fails leaves the previous program as it was. Loading saves the variables, units, used units and outside routines on the session's stack, so a failure has several things to put back. A load that forgets one of them would probably show up much later, as a wrong unload or a procedure that is no longer found.

I want the same three observations after each failed load: the state hash, `LoadedPrograms()` and the count of the session's stack. The hash alone is not enough, because a leftover stack entry or an extra level in the compiler need not appear in the store's tables. Since the same check is needed at several levels of nesting, I put it into a fixture helper, `ExpectLoadRefused`, next to `Exec`. It takes its own values before the call, so it works at any level without the test passing in the expected hash. The file name goes into the failure messages, which tells the missing file from the cut one.

For the damaged file I considered writing arbitrary text under a `.prg` name. I decide against it, because a reader that looks at a version mark first could fairly answer -29 for such a file, and the contract does not settle which answer is right. Half of a valid program file is a clearer case: it probably still begins as a program should and then ends too early, which is damage and so -2. `std::filesystem` can copy and shorten the file, so the test needs no knowledge of the format.

Two inputs show the difference. With two programs loaded, `fehlt.prg` is not tried today, so the test says nothing about it. With the new check, LoadProgram must return -2, the count must still be 2 and the hash must be the one taken just before the call. With `eins.prg` loaded, `halb.prg` must likewise return -2 and leave the count at 1.

An equal hash shows that the tables and the code are the same, but I also want to see the program work. The new test therefore runs `eins.mod` after both failed loads. Its statement is `a := Eins + 1` and `Eins` returns 1, so `a` must read 2, which requires the procedure and the code to be usable. A single `UnloadProgram` must then bring the count to 0 and the hash back to `start`. If a failed load counted as a level, that one unload would not be enough.

The case with no program loaded deserves its own check, because there is no earlier loaded program to fall back on. The new test therefore tries both files before the first successful load as well. In the nested test I place the missing file after the failing ExecText calls and directly before the unloads, so the existing comparisons with `first` and `start` also confirm that the failed load does not disturb the order of levels.

I leave the answer for another version out, since producing such a file would tie the test to the layout of the program file. The existing expectations stay as they are, and the opening comment gains a sentence so that it also describes failed loads.

@@ -1,6 +1,7 @@
 // Nested LoadProgram/UnloadProgram and ExecText give back every state they
 // saved: a fingerprint of the variable store's tables, the outside
-// routines, the code buffer and the job flags before and after.
+// routines, the code buffer and the job flags before and after. A LoadProgram
+// that fails leaves the same state alone.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
         << compiler->GetErrorInfo().Number;
   }
   int16_t Exec(const std::string& Text) { return compiler->ExecText(SplitTextLines(Text)); }
+  // Tries to load a missing or damaged program file: the result is -2, and the state, the number
+  // of loaded programs and the session's stack are as before the call.
+  void ExpectLoadRefused(const std::string& File) {
+    const uint64_t before = StateHash();
+    const int32_t loaded = compiler->LoadedPrograms();
+    const size_t depth = Services().Stack().Count();
+    EXPECT_EQ(compiler->LoadProgram(File), -2) << File;
+    EXPECT_EQ(StateHash(), before) << File;
+    EXPECT_EQ(compiler->LoadedPrograms(), loaded) << File;
+    EXPECT_EQ(Services().Stack().Count(), depth) << File;
+  }
 };
 
 TEST_F(CompilerState, NestedLoadsAndExecTextRestoreEveryState) {
@@ -63,6 +75,10 @@
   EXPECT_GT(Exec("vardef t: Real\nt := 1 / 0"), 0) << "a run error is the result";
   EXPECT_EQ(StateHash(), second);
 
+  // A third load that fails adds no level: the two unloads below still lead back to the start.
+  ExpectLoadRefused(dir.File("fehlt.prg"));
+  EXPECT_EQ(compiler->LoadedPrograms(), 2);
+
   // Unloading goes in reverse order: "zwei" leaves first, and its debug information with it.
   compiler->UnloadProgram();
   EXPECT_EQ(StateHash(), first);
@@ -76,6 +92,32 @@
   EXPECT_EQ(Services().Stack().Count(), depth);
   compiler->UnloadProgram();
   EXPECT_EQ(StateHash(), start) << "an unload without a loaded program changes nothing";
+}
+
+TEST_F(CompilerState, AFailedLoadLeavesTheLoadedProgramUsable) {
+  Program("eins", "vardef a: Integer\nprocedure Eins: Integer\nreturn 1\nendproc\na := Eins + 1");
+  const std::string missing = dir.File("fehlt.prg");
+  // Half of a valid program file: it can be opened and read, but it ends too early.
+  const std::string cut = dir.File("halb.prg");
+  std::filesystem::copy_file(dir.File("eins.prg"), cut);
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+  const uint64_t start = StateHash();
+
+  // First without a loaded program to fall back on, then on top of one.
+  ExpectLoadRefused(missing);
+  ExpectLoadRefused(cut);
+  ASSERT_EQ(compiler->LoadProgram(dir.File("eins.prg")), 0) << Error();
+  EXPECT_EQ(compiler->LoadedPrograms(), 1);
+  ExpectLoadRefused(missing);
+  ExpectLoadRefused(cut);
+
+  // The loaded program still runs and finds its procedure: Eins gives 1, so a is 2.
+  ASSERT_EQ(compiler->RunJobFile(dir.File("eins.mod"), dir.File("o.txt"), false, 1), 0) << Error();
+  EXPECT_EQ(Value("a"), "2");
+  // One successful load needs one unload, whatever failed in between.
+  compiler->UnloadProgram();
+  EXPECT_EQ(compiler->LoadedPrograms(), 0);
+  EXPECT_EQ(StateHash(), start);
 }
 
 TEST_F(CompilerState, TheLastUnloadClosesTheTextFilesProgramsOpened) {
